The setting tests in the UpdateFiles fixture repeat themselves. The name "UpdateSetting.xml" is typed at every load, write and read, writing a file and then loading it is spelled out by hand, and each version takes a separate SetFromString call. The package record is reached through its full prefix in every assignment. This hides the values a case is about, and a misspelled file name still compiles. Please simplify the setup in these tests, so that the file names are stated once and the cases read as plain data. All existing checks must keep their expected values.

The fixture has a general path() that turns any name into a file inside the temporary folder, and a loadContext() that writes a description and loads it in one step. The setting side has no counterpart to loadContext(). Its tests call path("UpdateSetting.xml") themselves, seven times in all, and two of those tests' steps pair a writeFile() with a LoadFile() by hand. That asymmetry is the root of most of the repetition.

The repeated file name is more than noise, because it is a string the compiler cannot check. YUpdateSetting treats a missing file as the empty template, so LoadFile() succeeds on a misspelled name. If the read-back in the first test asked for "UpdateSettings.xml", ASSERT_TRUE would pass and the next checks would fail with an empty host and a size of 0. That looks like a fault in saving, although the cause is a typing slip in the test.

I therefore replace path() with settingPath() and contextPath(), which each hold one name. A slip in a call to either is then a compile error. I could keep path() and add a constant for the setting name, but the free-form argument would still accept any text. Only these two files are used by the fixture, so a function that accepts every name offers flexibility that no test needs.

Next to them I add loadSetting(), shaped like loadContext(): it writes the text to the setting's path and returns what LoadFile() returns. It takes a QByteArray, because the setting cases are plain string literals and writeFile() already takes that type. The literals convert exactly as they do today, so no QString round trip is needed. A template covering both loaders would save very little and would blur the one real difference between them, which is the toUtf8() in loadContext().

loadSetting() does not fit everywhere, and I do not force it. The first test starts with no file on purpose, because it checks the template and lets LoadFile() fix the path that SaveFile() later writes. Its read-back must also load what SaveFile() produced, not text supplied by the test. Those two calls stay direct LoadFile() calls and only take their path from settingPath(), as does the readFile() that feeds QXmlStreamReader.

Versions are the second source of clutter. SetFromString() returns nothing, so a version cannot be written where it is used. The second test needs a named variable, installed, and two statements just to pass 9.0.0 to SetDefaultVersion(). A small version() helper that builds a YVersion from text and returns it makes this a single argument. It goes through SetFromString(), so the parsing is still the program's own and not a copy of it in the test.

Take "9.0.1" as an example. Today the test calls SetFromString() on the cVersion of a setting loaded from the template, which gives the numbers 9, 0 and 1 and keeps the text "9.0.1". With version("9.0.1") the same call runs on a default YVersion, and the result is assigned to cVersion. The fields end up equal, since SetFromString() sets both the text and the numbers. The same holds for "10.0.0" in cNewest, which the read-back later checks through a m_major of 10.

The third source is the prefix setting.m_cPackage, which stands in front of nearly every value in both tests. I bind a reference named package to that member and use it for the assignments and checks. It has to be a reference and not a copy, because SaveFile(), LoadFile() and SetDefaultVersion() work on the setting itself. The reference stays valid across those calls, since the member lives as long as setting does, even if a load assigns the whole record.

In the read-back I leave read.m_cPackage spelled out. At that point two settings are in scope, the one that was saved and the one that was loaded, and the prefix says which one a check concerns. A second short name there would save a few characters and make it easier to compare the wrong record.

In the second test, the write now happens after the old values are put into the record instead of before. This does not affect the outcome, because nothing reads the file before the load. The order that matters is kept: sName is "kept" and tLastTime is 5 before LoadFile() runs. The input still has no Name and a 16-character LastTime, so after the load sName is still "kept", tLastTime is 0 and dwSize is 123456789, as the present checks expect.

The loop over broken files shrinks to one statement. For "<Update><Host/></Update>" the present lines write the text and expect LoadFile() to return false; loadSetting() does the same two things and passes that false on to EXPECT_FALSE. The failure message still prints the broken text. As in loadContext(), the result of writeFile() is ignored. If the loop's first write failed, the earlier file would most likely still be in place, and since the first file of this test is a valid one, the refusal check would then fail and not pass unnoticed.

No new cases are needed, since the existing checks already pin what could go wrong here. The ordered attribute list would expose a field that is no longer assigned through package, and the checks on cVersion and cNewest after SetDefaultVersion() would expose a version built wrongly. Every expected value stays as it is, and the comments that explain why a number was chosen stay beside that number. The remark that the root's name is not compared moves above its load, because that call now spans several lines.

@@ -28,15 +28,31 @@
       .arg(packageAttributes, packageBody);
 }
 
+// SetFromString() returns nothing; this lets a version stand where its value is used.
+YVersion
+version(const char* text)
+{
+  YVersion parsed;
+  parsed.SetFromString(QString::fromLatin1(text));
+  return parsed;
+}
+
 class UpdateFiles : public ::testing::Test {
 protected:
-  QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  QString settingPath() const { return dir.filePath(QStringLiteral("UpdateSetting.xml")); }
+  QString contextPath() const { return dir.filePath(QStringLiteral("UpdateContext.xml")); }
+  // Writes the text as the setting file, replacing an earlier one, and loads it.
+  bool loadSetting(const QByteArray& xml, YUpdateSetting& into)
+  {
+    writeFile(settingPath(), xml);
+    return into.LoadFile(settingPath());
+  }
   // Overwrites the same file on each call, so one YUpdateContext can be loaded repeatedly and then
   // checked for what survived a refused load.
   bool loadContext(const QString& xml, YUpdateContext& into)
   {
-    writeFile(path("UpdateContext.xml"), xml.toUtf8());
-    return into.LoadFile(path("UpdateContext.xml"));
+    writeFile(contextPath(), xml.toUtf8());
+    return into.LoadFile(contextPath());
   }
   QTemporaryDir dir;
 };
@@ -47,25 +63,26 @@
 {
   YUpdateSetting setting;
   // This call also fixes the path: SaveFile() below takes none and writes this same file.
-  ASSERT_TRUE(setting.LoadFile(path("UpdateSetting.xml"))); // no file: the template
+  ASSERT_TRUE(setting.LoadFile(settingPath())); // no file: the template
+  auto& package = setting.m_cPackage;
   EXPECT_TRUE(setting.m_sHost.isEmpty());
-  EXPECT_EQ(setting.m_cPackage.dwSize, 0u);
+  EXPECT_EQ(package.dwSize, 0u);
   setting.m_sHost = QStringLiteral("https://updates.test/pkg/");
-  setting.m_cPackage.sName = QStringLiteral("Tessarin-9.0.1.tar.gz");
-  setting.m_cPackage.cVersion.SetFromString(QStringLiteral("9.0.1"));
+  package.sName = QStringLiteral("Tessarin-9.0.1.tar.gz");
+  package.cVersion = version("9.0.1");
   // Lies above the 32-bit limit of 4,294,967,295; a size cut to 32 bits would come back as
   // 705,032,704.
-  setting.m_cPackage.dwSize = 5'000'000'000ull;
-  setting.m_cPackage.sHash = QStringLiteral("ABCDEF");
-  setting.m_cPackage.sSha256 = QStringLiteral("0123");
-  setting.m_cPackage.tLastTime = 1'700'000'000;
-  setting.m_cPackage.tAlertTime = 1'600'000'000;
-  setting.m_cPackage.cNewest.SetFromString(QStringLiteral("10.0.0"));
+  package.dwSize = 5'000'000'000ull;
+  package.sHash = QStringLiteral("ABCDEF");
+  package.sSha256 = QStringLiteral("0123");
+  package.tLastTime = 1'700'000'000;
+  package.tAlertTime = 1'600'000'000;
+  package.cNewest = version("10.0.0");
   ASSERT_TRUE(setting.SaveFile());
 
   // Reads the file with Qt's own reader instead of LoadFile, so a wrong name or order that saving
   // and loading shared would still show up.
-  QXmlStreamReader xml(readFile(path("UpdateSetting.xml")));
+  QXmlStreamReader xml(readFile(settingPath()));
   QStringList elements, attributes;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -87,7 +104,7 @@
                          "Sha256=0123"}));
 
   YUpdateSetting read;
-  ASSERT_TRUE(read.LoadFile(path("UpdateSetting.xml")));
+  ASSERT_TRUE(read.LoadFile(settingPath()));
   EXPECT_EQ(read.m_sHost, setting.m_sHost);
   EXPECT_EQ(read.m_cPackage.dwSize, 5'000'000'000ull);
   EXPECT_EQ(read.m_cPackage.tLastTime, 1'700'000'000);
@@ -98,27 +115,26 @@
 
 TEST_F(UpdateFiles, SettingKeepsFieldsOfMissingAttributesAndRefusesBrokenFiles)
 {
-  writeFile(path("UpdateSetting.xml"),
-            "<Other><Host>h</Host><Package Size=\"123456789\" LastTime=\"2024-3-1 8:00:00\"/>"
-            "</Other>");
   YUpdateSetting setting;
-  setting.m_cPackage.sName = QStringLiteral("kept");
+  auto& package = setting.m_cPackage;
+  package.sName = QStringLiteral("kept");
   // Starts at 5 so that the 0 expected below proves LastTime was read and replaced, unlike the
   // absent Name, whose field keeps its old value.
-  setting.m_cPackage.tLastTime = 5;
-  ASSERT_TRUE(setting.LoadFile(path("UpdateSetting.xml"))); // the root's name is not compared
-  EXPECT_EQ(setting.m_cPackage.dwSize, 123456789u);
-  EXPECT_EQ(setting.m_cPackage.sName, QStringLiteral("kept"));
-  EXPECT_EQ(setting.m_cPackage.tLastTime, 0); // 17 characters read as 0
-
-  YVersion installed;
-  installed.SetFromString(QStringLiteral("9.0.0"));
-  setting.m_cPackage.cNewest.SetFromString(QStringLiteral("10.1"));
+  package.tLastTime = 5;
+  // The root's name is not compared.
+  ASSERT_TRUE(loadSetting("<Other><Host>h</Host>"
+                          "<Package Size=\"123456789\" LastTime=\"2024-3-1 8:00:00\"/></Other>",
+                          setting));
+  EXPECT_EQ(package.dwSize, 123456789u);
+  EXPECT_EQ(package.sName, QStringLiteral("kept"));
+  EXPECT_EQ(package.tLastTime, 0); // 17 characters read as 0
+
+  package.cNewest = version("10.1");
   // Fills only versions that are unset: the file gave no Version, so the package takes 9.0.0,
   // while the newest version 10.1 set just above stays.
-  setting.SetDefaultVersion(installed);
-  EXPECT_EQ(setting.m_cPackage.cVersion.m_version, QStringLiteral("9.0.0"));
-  EXPECT_EQ(setting.m_cPackage.cNewest.m_version, QStringLiteral("10.1"));
+  setting.SetDefaultVersion(version("9.0.0"));
+  EXPECT_EQ(package.cVersion.m_version, QStringLiteral("9.0.0"));
+  EXPECT_EQ(package.cNewest.m_version, QStringLiteral("10.1"));
 
   // In order: no Host, no Package, a document that ends early, and a document type that declares
   // an entity used in Host.
@@ -126,8 +142,7 @@
        {"<Update><Package/></Update>", "<Update><Host/></Update>", "<Update><Host>",
         "<!DOCTYPE Update [<!ENTITY e \"x\">]>"
         "<Update><Host>&e;</Host><Package/></Update>"}) {
-    writeFile(path("UpdateSetting.xml"), broken);
-    EXPECT_FALSE(setting.LoadFile(path("UpdateSetting.xml"))) << broken;
+    EXPECT_FALSE(loadSetting(broken, setting)) << broken;
   }
 }
 
